storedZip can return an archive whose headers are wrong without any sign of it. A modification time before 1980 or after 2107 wraps to an unrelated year. An entry count, a directory size or an offset too large for its field is cut to the low bits, so readers look in the wrong place.

Moments outside that range should be dated with the nearest moment the format can hold. 65535 or more entries, or entries whose total size does not fit a plain archive, should be refused with std::length_error. Other archives must stay byte for byte the same.

storedZip packs everything into fixed 16-bit and 32-bit fields, and at present it guards only two of the quantities that go into them. The check inside the loop looks at one entry at a time: the length of its bytes and the length of its name. The moment, the number of entries, the offsets and the directory size go through static_cast or put16 with no range check. When one of them is too large or too small, the archive is still returned, but its headers say something false.

The date is the case that ordinary use can reach. The year is stored as `(modified.year - 1980) << 9`, which leaves seven bits for it, so the format covers 1980 to 2107. DateTime starts at 1970-01-01 by default, and the study page passes its `created` moment straight to storedZip. A clock that was never set would probably produce just such a moment.

With year 1970, month 1 and day 1, the present expression gives -5087, and the cast to 16 bits turns that into 60449. The top seven bits of 60449 are 118, so a reader shows the year 2098. At the other end, the year 2108 gives 128 shifted by nine, which is 65536; the year bits become 0 and the entry appears to be from 1980.

I want to map such a moment to the nearest one the format can hold rather than throw. The date is only a label on the entry, and a document with an odd date is still a good document, so refusing to build it would be out of proportion. The whole moment has to move, not just the year: clamping only the year would turn a day in December 1970 into December 1980, which is not the nearest moment. The lower limit therefore becomes 1980-01-01 00:00:00, and the upper one 2107-12-31 23:59:58, since seconds are kept in units of two.

Under the new lines, the default DateTime gives the date field 33, which is 1980-01-01, with a time field of 0. Any moment in 2108 gives 65439 for the date and 49021 for the time. A moment from 1980 to 2107 goes through the same shifts as before, so its two fields do not change.

The sizes need the opposite treatment, because a wrong count or offset makes the archive itself unreadable or incomplete. The end record receives `entries.size()` through a cast, and the field is 16 bits wide. With 70000 entries it would say 4464. Two entries of three billion bytes each pass the present check one by one, yet the directory then starts past six billion, and the cast to std::uint32_t keeps only the low 32 bits of that offset. There is no nearest value that would help here, so std::length_error, which the function already throws for an oversized entry, is the right answer.

The other way out would be to write zip64 records. The comment in storedZip says plainly that sizes past 4 GB are never needed, and the header describes this as a writer for the small office files the page makes. Adding a second set of records and extra fields for archives nobody means to produce would be a lot of format code to keep correct. Refusing them keeps the writer plain.

I could also compare `archive.size()` with the limit after each entry is appended. That would be shorter, but it would copy and checksum up to 4 GB before finding out that the result is unusable. All the sizes are known from the entries themselves, so checkFits adds them up first. A local header has 30 bytes of fixed fields and a directory record has 46, each followed by the name, and the sums use std::uint64_t so that they do not wrap on the way.

The sum of the local headers, names and bytes is exactly where the directory starts, and no entry's own offset can be greater than that, so one comparison covers each offset. The directory size needs its own comparison. For an entry with no bytes, the directory record is longer than the local part, 46 against 30 plus the same name, so the directory can be the larger of the two.

For the limits I follow the rule that the present check already applies to an entry's size: the all-ones value marks zip64 and is refused too. That makes 65534 the largest accepted count and 0xFFFFFFFE the largest accepted size or offset. Exactly 65535 entries is therefore refused, although the field could hold the number, because a reader may take it as a sign to look for records that are not there. The name length has no such marker, so 0xFFFF stays allowed for it. The per-entry check runs before the count check, so an input that is refused today still gets the same message.

Moving the packing into dosStamp also lets putCommon take a single DosStamp instead of two neighbouring std::uint16_t parameters that could be swapped without a compiler complaint. The local header and the directory record both receive that one value, so they still agree. The opening comment should mention the refusal and the date range, and the casts in the end record deserve a remark saying why they are safe now.

A test should build one small entry with the default DateTime and expect a date field of 33 in both the local header and the directory record, then do the same for a moment in 2108 with 65439 and 49021. A date inside the range should give the same bytes as it does now. 65534 empty entries should be accepted and 65535 should throw std::length_error; both are cheap to build. The 4 GB limits are too expensive for an ordinary test, so there I rely on the two sums, whose constants can be checked against the position of the directory in a small archive.

@@ -4,7 +4,9 @@
  * string; the directory and the end record are appended after the last entry. Integers are written
  * little-endian through put16 and put32. The fields that the local header and the directory record
  * share come from putCommon, so the two always agree. Every entry carries the same DOS time and
- * date and a CRC-32 of its bytes.
+ * date and a CRC-32 of its bytes. A moment outside the years that DOS dates cover is moved to the
+ * nearest one they can hold. Entries that do not fit the fields of a plain archive, alone or
+ * together, are refused before anything is written.
  */
 #include "web/stored_zip.h"
 
@@ -44,16 +46,62 @@
     put16(out, value >> 16);
 }
 
+// A moment as the headers keep it.
+struct DosStamp {
+    std::uint16_t time;  // hour, minute and two-second steps
+    std::uint16_t date;  // years since 1980, month and day
+};
+
+// The year has seven bits, so only 1980 to 2107 can be written. A moment outside those years
+// becomes the nearest one inside them, instead of wrapping to an unrelated year.
+DosStamp dosStamp(const DateTime& moment) {
+    constexpr int FirstYear = 1980;
+    constexpr int LastYear = 2107;
+    DateTime kept = moment;
+    if (moment.year < FirstYear) kept = DateTime{FirstYear, 1, 1, 0, 0, 0};
+    if (moment.year > LastYear) kept = DateTime{LastYear, 12, 31, 23, 59, 58};
+    return {
+        static_cast<std::uint16_t>((kept.hour << 11) | (kept.minute << 5) | (kept.second / 2)),
+        static_cast<std::uint16_t>(((kept.year - FirstYear) << 9) | (kept.month << 5) | kept.day),
+    };
+}
+
+// Throws when a count, size or offset would not fit its field. The archives made here are small,
+// so zip64 is never written; an all-ones value is refused too, since it marks zip64.
+void checkFits(std::span<const ZipEntry> entries) {
+    constexpr std::uint64_t MaxCount = 0xFFFFu - 1;
+    constexpr std::uint64_t MaxSize = 0xFFFFFFFFu - 1;
+    // The lengths of the fixed fields, before the name.
+    constexpr std::uint64_t LocalHeaderSize = 30;
+    constexpr std::uint64_t DirectoryRecordSize = 46;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t directorySize = 0;
+    for (const ZipEntry& entry : entries) {
+        if (entry.bytes.size() > MaxSize || entry.name.size() > 0xFFFF) {
+            throw std::length_error("storedZip: an entry too large for a plain zip archive");
+        }
+        directoryOffset += LocalHeaderSize + entry.name.size() + entry.bytes.size();
+        directorySize += DirectoryRecordSize + entry.name.size();
+    }
+    if (entries.size() > MaxCount) {
+        throw std::length_error("storedZip: too many entries for a plain zip archive");
+    }
+    // Every entry starts before the directory does, so this covers the entries' offsets as well.
+    if (directoryOffset > MaxSize || directorySize > MaxSize) {
+        throw std::length_error("storedZip: the entries together too large for a plain zip archive");
+    }
+}
+
 // The fields every header of an entry shares, from "version needed" on.
-void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc, std::uint16_t time, std::uint16_t date) {
+void putCommon(std::string& out, const ZipEntry& entry, std::uint32_t crc, const DosStamp& stamp) {
     constexpr std::uint16_t VersionNeeded = 10;  // stored entries
     // General-purpose flag bit 11 marks entry names as UTF-8.
     constexpr std::uint16_t Utf8Names = 1u << 11;
     put16(out, VersionNeeded);
     put16(out, Utf8Names);
     put16(out, 0);  // stored
-    put16(out, time);
-    put16(out, date);
+    put16(out, stamp.time);
+    put16(out, stamp.date);
     put32(out, crc);
     // Compressed and uncompressed sizes are the same because nothing is deflated.
     put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
@@ -65,31 +113,24 @@
 }  // namespace
 
 std::string storedZip(std::span<const ZipEntry> entries, const DateTime& modified) {
-    // The archive is small: sizes past 4 GB (zip64) are never needed.
-    const auto time = static_cast<std::uint16_t>((modified.hour << 11) | (modified.minute << 5) | (modified.second / 2));
-    const auto date =
-        static_cast<std::uint16_t>(((modified.year - 1980) << 9) | (modified.month << 5) | modified.day);
+    // Checked up front, so no bytes are copied for an archive that cannot be finished.
+    checkFits(entries);
+    const DosStamp stamp = dosStamp(modified);
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : entries) {
-        // The check runs before any of the entry is written, so a throw leaves no half entry. The
-        // limits are the widths of the size and name-length fields; the all-ones size is refused
-        // too, since that value in a size field marks zip64.
-        if (entry.bytes.size() >= 0xFFFFFFFFu || entry.name.size() > 0xFFFF) {
-            throw std::length_error("storedZip: an entry too large for a plain zip archive");
-        }
         const std::uint32_t crc = crc32(entry.bytes);
         // The offset is taken before the local header is written, because the directory record
         // must point to where that header starts.
         const auto offset = static_cast<std::uint32_t>(archive.size());
         put32(archive, 0x04034b50);
-        putCommon(archive, entry, crc, time, date);
+        putCommon(archive, entry, crc, stamp);
         archive += entry.name;
         archive += entry.bytes;
 
         put32(directory, 0x02014b50);
         put16(directory, 20);  // made by: MS-DOS attributes, version 2.0
-        putCommon(directory, entry, crc, time, date);
+        putCommon(directory, entry, crc, stamp);
         put16(directory, 0);  // no comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -102,7 +143,8 @@
     const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
     archive += directory;
     put32(archive, 0x06054b50);
-    // Both disk numbers are 0, because the archive is a single part.
+    // Both disk numbers are 0, because the archive is a single part. The casts lose nothing:
+    // checkFits has bounded the count, the directory's size and its offset.
     put16(archive, 0);
     put16(archive, 0);
     put16(archive, static_cast<std::uint32_t>(entries.size()));
